The tests that set up a skin component for one form or for dialogs repeat the same loading code, and only the form type and the owner differ. State that setup once, so that these tests show at a glance which component they use. What they check must stay the same.

In TheComponentThatServesAWindow, only and dialogs are both made by calling LoadedSkinData with TestSkinPackage() and a three-line lambda whose whole body is a SetSkinFormtype call. AComponentForOneFormDetachesOnlyThatForm makes its own only in the same way. Across the three calls, only the TSkinFormType value and the owner change, yet a reader has to go through nine lines to find that out.

I put the call into a small function in front of the first test that needs it, with the form type and the owner as parameters. It would look simpler to load the component first and call SetSkinFormtype on the result, but that changes the order. LoadedSkinData applies the given switches before Loaded, and Loaded registers the component with the manager. A type set afterwards would therefore reach the manager late, and the component would be registered as sfMainform, the default. The function keeps the setUp callback for this reason, and its comment says so. The lambda captures type by value, so it does not depend on the lifetime of the parameter.

The owner gets no default value. The dialog component has no owner and is freed by the test through dialogs->Free(), whereas the sfOnlyThisForm components belong to their form. An explicit nullptr keeps that difference readable at the call. Both TCustomForm* and TForm* convert to TComponent*, so the calls need no cast.

For sfOnlyThisForm with owner, the present code loads the test skin, sets that type and then registers the component under the form; the new call passes the same package, owner and type through the same path. For sfDialog with nullptr, the result is again an ownerless dialog component. The creation order stays too: only comes before dialogs in the first test, and before owner->Show() in the second. No new test is needed, because the existing expectations on SkinDataFor and on the owner's skinner already depend on the type being set correctly.

@@ -124,14 +124,17 @@
   second->Free();
 }
 
+// A component with the test skin that serves the given type of form. The type is set before the
+// component is loaded, so the manager registers it with that type. Without an owner, the test frees
+// it itself.
+TSkinData* SkinDataOfFormtype(TSkinFormType type, TComponent* owner) {
+  return LoadedSkinData(TestSkinPackage(), owner, [type](TSkinData& d) { d.SetSkinFormtype(type); });
+}
+
 TEST_F(SkinManageTest, TheComponentThatServesAWindow) {
   TCustomForm* owner = Form();
-  TSkinData* only = LoadedSkinData(TestSkinPackage(), owner, [](TSkinData& d) {
-    d.SetSkinFormtype(TSkinFormType::sfOnlyThisForm);
-  });
-  TSkinData* dialogs = LoadedSkinData(TestSkinPackage(), nullptr, [](TSkinData& d) {
-    d.SetSkinFormtype(TSkinFormType::sfDialog);
-  });
+  TSkinData* only = SkinDataOfFormtype(TSkinFormType::sfOnlyThisForm, owner);
+  TSkinData* dialogs = SkinDataOfFormtype(TSkinFormType::sfDialog, nullptr);
   // The dialog is created after the sfDialog component, while the plain window only matches the
   // main-form component.
   HWND dialog = Dialog(u"对话框", 80, 40, 1);
@@ -221,9 +224,7 @@
   owner->SetClientSize(200, 100);
   // The owner-only component is created before the owner is shown, so the owner's first activation
   // attaches it with this component.
-  TSkinData* only = LoadedSkinData(TestSkinPackage(), owner, [](TSkinData& d) {
-    d.SetSkinFormtype(TSkinFormType::sfOnlyThisForm);
-  });
+  TSkinData* only = SkinDataOfFormtype(TSkinFormType::sfOnlyThisForm, owner);
   owner->Show();
   TCustomForm* other = Form();
   ASSERT_TRUE(WaitSkinned(owner->Handle()));
